Opening the card behind a chosen result line costs a reading of the entire archive, even though the list already remembers which record gave that line. FindChosenRecord also builds a text for each record it passes and keeps a full copy of each equal one, only to return a single card. On a large catalogue this makes the opening of one card needlessly slow, and the archive stays locked meanwhile. When the remembered record still gives the line, reading that record should be enough. Which card is returned must stay the same, including the last equal record when the remembered one has changed.

FindChosenRecord begins by calling FindRecordByLine, which opens the archive and loops until AtEnd, so every record is read before any decision is made. Only after that does FindChosenRecord look through the equal records for the one whose position is rememberedPosition. The position, which is the best hint available, is therefore used last, when the whole cost has been paid.

The work done for each record is also heavier than the question needs. ReadNext returns a BookRecord by value, which copies 3150 bytes. FormatResultLine then decodes a whole line into a QString, TrimText makes a second QString, and the comparison with chosen usually fails. None of these copies or texts is used again unless the line matches.

Equal records are then collected in a vector of FoundRecord, each with its full 3150 bytes. FindRecordByLine needs that vector, because returning all of them is its contract. FindChosenRecord needs only one card, so a catalogue with many identical or blank cards makes it hold records that it throws away at once.

The order of the checks can be reversed without changing the answer. The present code returns the record at rememberedPosition exactly when that record is in the equal list, which means exactly when its own trimmed line equals the chosen one. I can test that condition by reading that single record. If it holds, no other record can affect the result, so the rest of the archive need not be read.

The position has to be checked before it is used. ReadRecord accepts 1 to RecordCount() and throws otherwise, whereas today a position outside that range simply matches nothing and the last equal record is returned. A list can outlive a cut of the archive, so a remembered position past the end is a legitimate case. I therefore read the remembered record only when it lies within the count, and otherwise go straight to the fallback.

The fallback must return the last equal record in archive order. A forward pass can know which one is last only after reading everything. Going backwards, the first match is already the answer, so the search can stop there. ReadRecordsAt reads a range of records without moving the read position, so it lets me take blocks from the end. I choose 256 records for a block, which is about 800 KB: large enough to avoid one read per record, and small enough to hold easily.

Answering the fallback from the copy that searches keep is another possibility, since it holds the fields of the line in far less space. I decide against it. Bringing that copy up to date may itself read the whole archive, and it would probably change the count that SearchCopyReads reports, which is meant to count the whole-archive reads of searches. Opening a card should not disturb that state, and the fallback is the rare path anyway.

For the comparison I want to work on the record's own bytes. putResultLine already writes the line into a buffer, and trimming codes up to 32 at both ends of those bytes corresponds to what TrimText does on the decoded text, because these codes are the same in Windows-1252. What remains is to compare trimmed bytes with a trimmed QString without decoding each candidate into a text of its own.

Encoding the chosen line once and comparing bytes looks simplest, but EncodeCp1252 replaces characters outside the code page with look-alikes or "?". A line containing such a character could then equal a card that it does not equal today. I prefer to decode in the other direction: a table of the character for each of the 256 byte values, taken once from DecodeCp1252 itself. Byte 0x80 then compares as the euro sign and byte 0xE0 as "à", just as in the decoded line. Since the code page uses one byte per character, a difference in length rejects a record immediately.

The comparison belongs in one small class, ChosenLine, which holds the trimmed line and says whether it is the line of a given record. FindRecordByLine, the check of the remembered record and the backward search all use it, so the three cannot drift apart on trimming or letter case. FindRecordByLine can also move to ReadNextInPlace. The reference it gives is valid only until the next read, so a record that matches must be copied into equal before the loop continues, and push_back does that.

Take an archive of 1000 records where the chosen line came from record 700, which is unchanged. Today 1000 records are read and 1000 lines are formatted and trimmed, and then record 700 is picked out of the equal list. With the new order, record 700 is read, its line matches, and it is returned with position 700 after that one record read.

Now suppose record 700 has been overwritten with another title, while records 300 and 650 still give the line. Today the equal list holds 300 and 650, neither is at 700, and the last one, 650, is returned. In the new version record 700 fails the comparison, the block 745 to 1000 has no match, and the block 489 to 744 yields 650 before 300 is ever reached. If the archive has instead been cut to 699 records, the check of 700 is skipped and the backward search still arrives at 650.

When no record gives the line, the backward search reads every block and returns nothing, so the worst case still reads the whole archive, plus the remembered record once more. An empty archive gives a count of 0, no block is read, and the answer is also nothing. One difference can be noticed on a failing disk: a read error in a part of the archive that is no longer read does not stop the card from opening. Errors in what is read still surface as ArchiveError, and CloseArchive still runs before the normal return.

Tests should pin down the choice of card, since that must not move. They should cover two equal lines opened at each remembered position, a remembered record rewritten so that the last equal one is returned, and positions of 0 and past the end. An archive of more than 256 records, with its only match in the first block, checks the block arithmetic. A card with accented letters and a euro sign checks the table, and a line differing only in letter case must still find nothing.

@@ -5,9 +5,11 @@
 #include "search/search_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,54 @@
     return PutResultLine(out, record.trimmedBytes(Titolo), record.trimmedBytes(Autore),
                          record.trimmedBytes(Editore), record.trimmedBytes(Anno));
 }
+
+// The character each Windows-1252 byte is decoded to.
+const std::array<QChar, 256>& decodedBytes()
+{
+    static const std::array<QChar, 256> table = [] {
+        std::array<QChar, 256> decoded;
+        for (int code = 0; code < 256; ++code) {
+            const char byte = char(code);
+            decoded[size_t(code)] = DecodeCp1252(&byte, 1).at(0);
+        }
+        return decoded;
+    }();
+    return table;
+}
+
+// TrimText on Windows-1252 bytes: the codes up to 32 are the same there.
+std::string_view trimBytes(std::string_view bytes)
+{
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) <= 32)
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= 32)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// A line chosen in the list, trimmed, compared with the cards' own lines as
+// bytes: no text is made for the cards that do not give it.
+class ChosenLine {
+public:
+    explicit ChosenLine(const QString& line) : m_text(TrimText(line)) {}
+
+    // Whether the record's result line, trimmed, is this one.
+    bool isLineOf(const BookRecord& record) const
+    {
+        char buffer[kMaxLineBytes];
+        const char* end = putResultLine(buffer, record);
+        const std::string_view bytes = trimBytes({buffer, size_t(end - buffer)});
+        if (bytes.size() != size_t(m_text.size()))
+            return false;
+        const std::array<QChar, 256>& decoded = decodedBytes();
+        return std::equal(bytes.begin(), bytes.end(), m_text.cbegin(), [&](char b, QChar c) {
+            return decoded[static_cast<unsigned char>(b)] == c;
+        });
+    }
+
+private:
+    QString m_text;
+};
 
 // A filled filter: its key as typed, looked for in the stored bytes.
 struct ByteFilter {
@@ -166,6 +216,25 @@
     if (IdentitySettled(identity, takenAt))
         k = {identity, copy};
     return copy;
+}
+
+// The last record of the open archive that gives the chosen line. Read in
+// blocks from the end, so that the first one met is the answer.
+std::optional<FoundRecord> lastOfLine(BookArchive& archive, const ChosenLine& chosen)
+{
+    constexpr int kBlock = 256;
+    const int count = archive.RecordCount();
+    std::vector<BookRecord> block(size_t(std::min(kBlock, count)));
+    for (int end = count; end > 0;) {
+        const int held = std::min(kBlock, end);
+        const int first = end - held + 1;
+        archive.ReadRecordsAt(first, held, block.data());
+        for (int i = held - 1; i >= 0; --i)
+            if (chosen.isLineOf(block[size_t(i)]))
+                return FoundRecord{block[size_t(i)], first + i};
+        end -= held;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,15 +360,15 @@
 
 std::vector<FoundRecord> FindRecordByLine(const QString& archivePath, const QString& line)
 {
-    const QString chosen = TrimText(line);
+    const ChosenLine chosen(line);
     std::vector<FoundRecord> equal;
     BookArchive archive(archivePath);
     archive.OpenArchive();
     while (!archive.AtEnd()) {
         int position = 0;
-        BookRecord record = archive.ReadNext(position);
-        if (TrimText(FormatResultLine(record)) == chosen)
-            equal.push_back({std::move(record), position});
+        const BookRecord& record = archive.ReadNextInPlace(position);
+        if (chosen.isLineOf(record))
+            equal.push_back({record, position});
     }
     archive.CloseArchive();
     return equal;
@@ -308,13 +377,21 @@
 std::optional<FoundRecord> FindChosenRecord(const QString& archivePath, const QString& line,
                                             int rememberedPosition)
 {
-    std::vector<FoundRecord> equal = FindRecordByLine(archivePath, line);
-    if (equal.empty())
-        return std::nullopt;
-    for (FoundRecord& r : equal)
-        if (r.position == rememberedPosition)
-            return std::move(r);
-    return std::move(equal.back());
+    const ChosenLine chosen(line);
+    std::optional<FoundRecord> found;
+    BookArchive archive(archivePath);
+    archive.OpenArchive();
+    // The remembered record, when it still gives the line, is the card: the
+    // others are looked at only when it does not, or is no longer there.
+    if (rememberedPosition >= 1 && rememberedPosition <= archive.RecordCount()) {
+        const BookRecord remembered = archive.ReadRecord(rememberedPosition);
+        if (chosen.isLineOf(remembered))
+            found = FoundRecord{remembered, rememberedPosition};
+    }
+    if (!found)
+        found = lastOfLine(archive, chosen);
+    archive.CloseArchive();
+    return found;
 }
 
 } // namespace scaffaro
